The playback benchmark always runs the same number of start/stop rounds and plays for the same length of time in each CPU measurement. A quick check after a small change therefore takes as long as a careful measurement, and a steadier figure from a longer run means rebuilding. Let the person running it choose both on the command line, keep today's amounts when nothing is given, and refuse unusable values.

`main` takes no parameters, so anything typed after the program name is silently ignored. The amount of work is fixed by literals: `Latencies(50)` and two calls of `CpuPerAudioSecond` with 15000 ms each. Those two measurements alone mean about 30 seconds of playing, which is a lot when I only want to see whether the numbers moved at all. In the other direction, `synthesis` is the difference `sounding - muted`, so noise in either measurement goes straight into it, and a longer playing time is the natural way to steady it. At present that needs a change to the source.

I want two optional positional arguments: first the rounds, then the seconds of playing per CPU measurement. An environment variable would also work, since the program already depends on `KQ_CAPTURE`, but that variable describes the setup of the machine, whereas these two values belong to a single run. Named flags would need more parsing than two numbers deserve. One seconds value serves both CPU measurements, because their results are subtracted and should come from runs of equal length.

The defaults stay 50 and 15, so a run without arguments still passes 50 to `Latencies` and 15000 to both CPU measurements. With the arguments `5 2`, the present program still does 50 rounds and plays 15000 ms twice; the new one does 5 rounds and plays 2000 ms twice. With `200` alone, it does 200 rounds and keeps the 15 seconds.

Bad input has to stop the run before anything is measured, otherwise a typing mistake yields figures for a different run than the one intended. `ParseCount` therefore insists that the number reaches the end of the text and lies between 1 and a limit. `0` is refused because the median is probably picked out of the list of timings, which would then be empty. `10x`, an empty argument and a third argument are refused too. The limits are 10000 rounds and 3600 seconds; the latter gives 3600000 ms, which fits easily in a `DWORD`. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the limit catches it as well. Refusal prints a usage line and returns 2, the same code the program returns when `KQ_CAPTURE` is not set. I check the arguments before that variable, so the usage line can be had without any audio setup.

This is a benchmark that asserts nothing, so I plan no automated test. By hand, I would confirm that no arguments give the present amounts, that `5 2` shortens both parts, and that `0`, `10x` and three arguments all end with the usage line and code 2. It still has to be checked whether `scripts/bench-playback` hands its own arguments on to the program; if it does not, the new values are reachable only by starting the program directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/fill_buffer.h"
@@ -100,9 +101,28 @@
               audioMs / ms);
 }
 
+// Reads a whole number from 1 to `max` out of a command-line argument into
+// `value`; returns false and leaves `value` alone for any other text.
+bool ParseCount(const char* text, long max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the rounds of the latency figures, then the seconds of
+// playing in each of the two CPU figures.
+int main(int argc, char** argv) {
+  constexpr long MaxRounds = 10000, MaxSeconds = 3600;
+  int rounds = 50, seconds = 15;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MaxRounds, rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], MaxSeconds, seconds))) {
+    std::printf("usage: playback_bench [rounds (1 to %ld) [seconds (1 to %ld)]]\n", MaxRounds, MaxSeconds);
+    return 2;
+  }
   if (CapturePath().empty()) {
     std::printf("KQ_CAPTURE is not set\n");
     return 2;
@@ -119,11 +139,12 @@
   WaitForCapture(8192, 10000);
   Exec(1001);
 
-  Latencies(50);
-  double sounding = CpuPerAudioSecond("four channels sounding", 15000);
+  Latencies(rounds);
+  const DWORD wallMs = static_cast<DWORD>(seconds) * 1000;
+  double sounding = CpuPerAudioSecond("four channels sounding", wallMs);
   Exec(1002);
   Exec(1004);
-  double muted = CpuPerAudioSecond("both generators muted", 15000);
+  double muted = CpuPerAudioSecond("both generators muted", wallMs);
   double synthesis = sounding - muted;
   std::printf("synthesis in the DLL: %.4f CPU s per audio s", synthesis);
   if (synthesis > 0) std::printf(", %.0fx faster than real time", 1.0 / synthesis);
